The test StringAndTimeEncodingsHoldTheirByteForms is hard to follow. It picks fields out of the encoded batch file by hand-computed start and end offsets, and compares the source path and the start time as one run of bytes. Its size check also covers less than it reads. Make each checked field recognisable, with its own comparison, and have a too-short encoding fail cleanly before any field is read.

The test encodes a date file with one entry whose FileName is 255 'x' characters and then compares three byte ranges. Each range is a std::vector<uint8_t> built from two iterator expressions, such as bytes.begin() + 84 and bytes.begin() + 90. The reader has to subtract to get the length and needs a comment to learn where 84 comes from. The variable path is computed as 90 + 510, yet the 16 bytes compared from there hold an empty source path followed by a start time of 0.

The size guard has a related weakness. ASSERT_GT compares bytes.size() with 80 + 4 + 6, which is 90, while the last range ends at 600 + 16, which is 616. Suppose the encoder returned only 100 bytes: the assertion would pass, and the last comparison would then form iterators past the end of the vector, which is undefined behaviour. With a bound of 616 the same 100 bytes stop the test at the assertion, before any field is read. The guard has to stay an ASSERT rather than become an EXPECT, because the comparisons after it depend on it.

I want each comparison to state an offset and a length, so I put the copying into a small helper, BytesAt, beside FileBytes. It takes the vector, an offset and a count, and copies a std::span subspan. The batch header already includes <span>, so nothing new has to be included. I considered having the helper check its range and return an empty vector, but a single size assertion in the test reports a short encoding once and more directly. The helper therefore only documents that the range must lie inside the vector.

The offsets become named sums of the parts in front of them. fileName is 76 + 4 + 4, which is 84. sourcePath adds the six header bytes and 255 units of two bytes each, which gives 600. startTime adds the four bytes of the empty path, which gives 604, and its 12 bytes end at 616. I prefer these sums to bare literals because they show which part of the layout would move an offset. They must remain independent of the encoder: if they were taken from its output, the test would stop pinning the layout.

Splitting the 16-byte comparison loses no coverage, since 4 bytes from 600 and 12 bytes from 604 make up the same range with the same expected values. It does improve a failure. If the byte at 604 were 0x0B instead of 0x0A, the present comparison would print the path and the time together, whereas afterwards only the start time comparison fails. The marker and file name header keep their expected bytes. The comment above the test lists the offsets it checks, so it has to mention 604 as well.

@@ -24,6 +24,13 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies the count bytes that start at offset, to compare one field of an encoded file with its
+// expected bytes. The range must lie inside bytes, so the caller checks the size first.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const auto field = std::span(bytes).subspan(offset, count);
+    return {field.begin(), field.end()};
 }
 
 // Builds one SplitJobEntry from an expected entry of cases.json. A string start or end becomes
@@ -140,24 +147,25 @@
 }
 
 // Encodes a date file with one default entry whose file name is 255 'x' characters, then checks
-// the bytes at offsets 0, 84 and 600.
+// the bytes at offsets 0, 84, 600 and 604.
 TEST(BatchFile, StringAndTimeEncodingsHoldTheirByteForms) {
     SplitJobEntry entry;
     entry.FileName = std::string(255, 'x');
     const auto bytes = EncodeBatchFile(BatchSplitKind::Date, {entry});
-    // Marker (76 bytes) and count, then the index and the 255-unit file name.
-    ASSERT_GT(bytes.size(), 80u + 4 + 6);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
-              (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x24}));
-    // 84 = 76 marker bytes + 4 count bytes + 4 index bytes, where the file name begins. Its six
-    // header bytes end at 90.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 84, bytes.begin() + 90),
+    // The marker (76 bytes), the count and the index come before the file name, which is six
+    // header bytes and 255 units of two bytes. The empty source path is four header bytes alone.
+    const size_t fileName = 76 + 4 + 4;
+    const size_t sourcePath = fileName + 6 + 255 * 2;
+    const size_t startTime = sourcePath + 4;
+    // The start time is the last field read below.
+    ASSERT_GE(bytes.size(), startTime + 12);
+    EXPECT_EQ(BytesAt(bytes, 0, 4), (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x24}));
+    EXPECT_EQ(BytesAt(bytes, fileName, 6),
               (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
-    // Empty source path, then a start time of 0.
-    const size_t path = 90 + 510;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + path, bytes.begin() + path + 16),
-              (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x00, 0x0A, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0,
-                                    0, 0, 0}));
+    EXPECT_EQ(BytesAt(bytes, sourcePath, 4), (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x00}));
+    // A start time of 0.
+    EXPECT_EQ(BytesAt(bytes, startTime, 12),
+              (std::vector<uint8_t>{0x0A, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Existing content must be replaced, not appended to. The folder's entry count shows whether a
